Several documented behaviours of RtspMessage have no check, so a change could break them and every test would still pass. Please cover request headers sent without an aspect ratio or with extra fields, and the older session client's video SETUP body, which carries no touchback version. Also cover a frame rate fallback supplied by the caller, the binary property list reader refusing text bodies, and the conversion of numbers and numeric strings to integers. Receivers and the older client depend on these exact forms. Existing checks must keep their present strength.

RtspMessage has several parameters and entry points whose effect is documented but not pinned by these tests. The clearest case is requestHeader. It takes an optional aspect ratio and a list of extra headers, yet the Row in HeadersAreExactBytes stores the aspect as a plain int64_t, and the call passes five arguments. A row therefore cannot express a missing aspect ratio, and the extra headers always take their default.

That matters because the header text is a wire format. The AspectRatio line is documented as left out when no value is given, which differs from sending a value of 0. If someone replaced the optional with a default of 0, a request without an aspect ratio would gain an "AspectRatio: 0" line. The present rows could not notice, since each of them supplies a number.

I make the aspect field of Row a std::optional<int64_t>, the type the parameter already has. The existing rows keep their literals, because an integer converts to the optional implicitly, just as the body lengths already do. The alternative is a separate test for absent values. However, the table compares whole strings, and a header without one line is just another string, so new rows are the smaller and clearer way.

For the extra headers I put a vector of pairs at the end of Row with an empty default, so the rows that need none stay as they are. One new row carries two pairs, X-First and X-Second, and expects them after User-Agent and before the blank line, in the order given. Two pairs are needed, because a single one could not show a reversed order. The names are neutral on purpose, since the test is about placement and not about a particular field.

A concrete example is OPTIONS with sequence number 3, no aspect ratio and no body. The present Row has no way to write that input; the closest is an aspect of 0, which asks for an AspectRatio line. With the optional field, the row expects the request line, "CSeq: 3", the User-Agent line and the blank line. A second row adds a body length of 97 without an aspect, so Content-Length has to follow CSeq directly.

The failure message also needs attention. It prints only r.method, and the table now holds more than one OPTIONS row and more than one SETUP row. I add the sequence number to the message, which differs in every row and so identifies the one that failed. The comment above the test lists the field order as if AspectRatio were always there, so it has to say that the line is conditional and where the extra headers go.

The second gap is in the SETUP body. The extended case calls videoSetupBody with a name and true, which leaves the third parameter, touchbackVersion, at its default of true. The header documents that the older session client's video SETUP has no macTouchbackVersion and that passing false produces this. Without a check, a regression there would change what the older client sends while the tests stayed green.

The extended body for "Mac" has six entries. With touchbackVersion false and no extended display, two of those keys are gone and four remain: type, machine_name, MacOSXStream and showKeyboardMenu. I check the count, the absence of macTouchbackVersion and the values of the four that stay. A count alone would also pass if the wrong key were dropped, and an absence check alone would pass if the body lost other keys as well.

The two flags should also be independent of each other. I therefore build the older body once more with the extended display on, and expect five entries with extend_screen at 1. That catches an implementation that ties extend_screen to the touchback flag. I reuse the stream lambda, so these bodies pass through the same unwrapping as the others, and no second decoding path is needed.

The third gap concerns the two body parsers. The audio port loop hands each body to parseBody and compares the outcome with r.parses. parseBinaryPlistBody is documented to accept bplist00 only, but this loop never asks it about the same bodies. I add that question with EXPECT_FALSE, since the bodies in this table are text. A JSON object or an XML list that parseBody accepts must still be refused by the binary reader, otherwise the narrower function would no longer differ from the general one.

The fourth gap is the frame rate fallback. checkEncoderRequest takes fpsFallback with a default of 30, and the older client sends 20. I could have added a fallback column to the existing encoder table, but every call there would then pass the argument explicitly, and the default of 30 would no longer be exercised. A separate test keeps the default call intact, and it needs to vary only the rate, the posted value and the verdict.

With a Framerate of -5 and a fallback of 20, the request must be accepted and encoder_fps must be 20; an implementation that ignored the parameter would post 30. The same rate written as the string "-5" must give the same result. Positive rates of 60 and 1 must be posted unchanged, which rules out treating the fallback as a minimum. A rate of 0 must still be Rejected, because the documentation refuses zero and replaces negative rates alone. For that row I compare only the verdict, as nothing promises what the output map holds after a refusal.

The last gap is integerValue, which is public but has no direct check. It probably sits behind the port and encoder reading, so a mistake in it would surface there only indirectly. Parsing a short JSON text per row keeps the table readable and gives a useful failure message. The rows cover numbers including -5 and 4294967296, which would not survive a 32-bit conversion. The string "30 fps" must give 30 from its leading digits, while "fps", an empty string, null, an array and an object must give 0. I leave out booleans and fractions, because the wording does not settle them clearly enough to pin.

The new code names std::optional, std::pair, fixed-width integers and nlohmann::json directly, so I include their headers instead of relying on what RtspMessage.h brings in. Production code does not have to change, because every expectation comes from behaviour that is already documented. The existing rows and assertions keep their inputs and expected values.

@@ -6,8 +6,12 @@
  * RtspMessage, which give a dictionary or nothing.
  */
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cast/session/RtspMessage.h"
@@ -24,16 +28,17 @@
 // for a std::string argument: a plain literal is converted first and ends at its first zero byte.
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// Field order is part of the check: CSeq, AspectRatio, Content-Length if there is a body,
-// User-Agent. The sequence numbers 0 and 65535 are the ends of uint16_t, so a signed conversion
-// would show up in the text.
+// Field order is part of the check: CSeq, AspectRatio if there is a value for it, Content-Length
+// if there is a body, User-Agent, then any extra headers in the order given. The sequence numbers
+// 0 and 65535 are the ends of uint16_t, so a signed conversion would show up in the text.
 TEST(RtspRequest, HeadersAreExactBytes) {
   struct Row {
     const char* method;
     uint16_t cseq;
-    int64_t aspect;
+    std::optional<int64_t> aspect;  // nullopt: no line at all, unlike 0
     std::optional<size_t> body;
     const char* expected;
+    std::vector<std::pair<std::string, std::string>> extra = {};
   } rows[] = {
       {"OPTIONS", 1, 1, std::nullopt,
        "OPTIONS rtsp://127.0.0.2 RTSP/1.0\r\nCSeq: 1\r\nAspectRatio: 1\r\n"
@@ -47,11 +52,22 @@
       {"TEARDOWN", 0, 1, 44,
        "TEARDOWN rtsp://127.0.0.2 RTSP/1.0\r\nCSeq: 0\r\nAspectRatio: 1\r\nContent-Length: 44\r\n"
        "User-Agent: Korvia (Korvia 1.0)\r\n\r\n"},
+      {"OPTIONS", 3, std::nullopt, std::nullopt,
+       "OPTIONS rtsp://127.0.0.2 RTSP/1.0\r\nCSeq: 3\r\n"
+       "User-Agent: Korvia (Korvia 1.0)\r\n\r\n"},
+      {"SETUP", 4, std::nullopt, 97,
+       "SETUP rtsp://127.0.0.2 RTSP/1.0\r\nCSeq: 4\r\nContent-Length: 97\r\n"
+       "User-Agent: Korvia (Korvia 1.0)\r\n\r\n"},
+      {"OPTIONS", 5, 1, std::nullopt,
+       "OPTIONS rtsp://127.0.0.2 RTSP/1.0\r\nCSeq: 5\r\nAspectRatio: 1\r\n"
+       "User-Agent: Korvia (Korvia 1.0)\r\nX-First: one\r\nX-Second: two\r\n\r\n",
+       {{"X-First", "one"}, {"X-Second", "two"}}},
   };
   for (const auto& r : rows)
-    EXPECT_EQ(RtspMessage::requestHeader(r.method, "127.0.0.2", r.cseq, r.aspect, r.body),
-              r.expected)
-        << r.method;
+    EXPECT_EQ(
+        RtspMessage::requestHeader(r.method, "127.0.0.2", r.cseq, r.aspect, r.body, r.extra),
+        r.expected)
+        << r.method << " " << r.cseq;
 }
 
 // The bodies, read back with the fake receiver's own reader.
@@ -86,6 +102,21 @@
   auto extended = stream(RtspMessage::videoSetupBody("Mac", true));
   EXPECT_EQ(extended.entries.size(), 6u);
   EXPECT_EQ(extended.get("extend_screen")->i, 1);
+
+  // The older session client's body lacks macTouchbackVersion and nothing else.
+  auto older = stream(RtspMessage::videoSetupBody("Mac", false, false));
+  EXPECT_EQ(older.entries.size(), 4u);
+  EXPECT_EQ(older.get("macTouchbackVersion"), nullptr);
+  EXPECT_EQ(older.get("type")->i, 110);
+  EXPECT_EQ(older.get("machine_name")->bytes, "Mac");
+  EXPECT_TRUE(older.get("MacOSXStream")->b);
+  EXPECT_TRUE(older.get("showKeyboardMenu")->b);
+
+  // The extended display does not depend on the touchback version.
+  auto olderExtended = stream(RtspMessage::videoSetupBody("Mac", true, false));
+  EXPECT_EQ(olderExtended.entries.size(), 5u);
+  EXPECT_EQ(olderExtended.get("macTouchbackVersion"), nullptr);
+  EXPECT_EQ(olderExtended.get("extend_screen")->i, 1);
 
   auto audio = stream(RtspMessage::audioSetupBody());
   EXPECT_EQ(audio.entries.size(), 2u);
@@ -275,6 +306,8 @@
     std::string body = r.body;
     auto dict = RtspMessage::parseBody(bytes(body));
     EXPECT_EQ(dict.has_value(), r.parses) << r.body;
+    // These bodies are all text, so the reader of binary lists refuses even those that parse.
+    EXPECT_FALSE(RtspMessage::parseBinaryPlistBody(bytes(body))) << r.body;
     if (dict) {
       EXPECT_EQ(RtspMessage::audioDataPort(*dict), r.port) << r.body;
     }
@@ -413,4 +446,52 @@
   }
 }
 
+// A caller may bring its own frame rate for a receiver that asks for a negative one; the older
+// session client's is 20. It replaces negative rates alone: a positive rate is posted as sent,
+// and a rate of 0 still rejects the request.
+TEST(RtspReply, EncoderFrameRateFallbackOfTheCaller) {
+  using Check = RtspMessage::EncoderCheck;
+  struct Row {
+    const char* frameRate;  // as written in the JSON text
+    Check check;
+    int64_t posted;  // only looked at when accepted
+  } rows[] = {
+      {"-5", Check::Accepted, 20}, {"\"-5\"", Check::Accepted, 20}, {"60", Check::Accepted, 60},
+      {"1", Check::Accepted, 1},   {"0", Check::Rejected, 0},
+  };
+  for (const auto& r : rows) {
+    const std::string body =
+        R"({"casting_win_width":1280,"casting_win_height":720,"feature":1,)"
+        R"("bitrate":4000000,"i-interval":2000,"Framerate":)" +
+        std::string(r.frameRate) + "}";
+    cast::EncoderAttributes out;
+    EXPECT_EQ(RtspMessage::checkEncoderRequest(body, out, 20), r.check) << body;
+    if (r.check == Check::Accepted) {
+      EXPECT_EQ(cast::attribute(out, "encoder_fps"), r.posted) << body;
+    }
+  }
+}
+
+// A string counts as far as its leading digits go. Whatever holds no number of its own reads as 0,
+// and so does a container with a number inside.
+TEST(RtspReply, IntegerValues) {
+  struct Row {
+    const char* json;
+    int64_t expected;
+  } rows[] = {
+      {"7000", 7000},
+      {"-5", -5},
+      {"4294967296", 4294967296},  // one past 32 bits
+      {"\"1920\"", 1920},
+      {"\"30 fps\"", 30},
+      {"\"fps\"", 0},
+      {"\"\"", 0},
+      {"null", 0},
+      {"[7000]", 0},
+      {"{\"value\":7000}", 0},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(RtspMessage::integerValue(nlohmann::json::parse(r.json)), r.expected) << r.json;
+}
+
 }  // namespace
